When a socket has a long run of packets waiting, one pass of its receive loop is limited only by a count of receive calls, however long those take. Limit the pass by elapsed time too, so that flushes and the strand's other work are not held up.

A pass of receive_loop calls receive() up to 16 times and stops early only when nothing waits. Only after that loop come batch.finish(), flush_touched() and the next receive_loop(index). The count says little about duration: one receive() can return up to 8 messages of 65536 bytes, each carrying many coalesced datagrams, and every datagram goes through on_datagram before the next call. RxBatch also keeps a connection's mutex locked across consecutive packets of that connection, so during a fast transfer the application's handles probably wait for most of the pass, as do timers and the other sockets on the strand.

I want a time limit beside the count. Lowering 16 would be simpler, but it would also shorten passes made of many cheap calls, where draining the socket in one go is what we want. Calling flush_touched() in the middle of the loop would get the flushes out sooner, yet the other handlers on the strand would still wait. Ending the pass solves both, because the existing code after the loop already finishes the batch, flushes and waits for the socket again. Packets left in the socket are picked up by the next pass, exactly as they are today when the count of 16 runs out.

Take a burst where each receive and its processing take 0.5 ms. Today the pass runs all 16 rounds, so about 8 ms go by before flush_touched(). With a limit of 2 ms, the check after the fourth round finds the time used up, and the flush follows at about 2 ms. If instead three rounds take 0.1 ms each and the fourth receive() is empty, the pass ends on got.empty() both before and after the change.

The check belongs after the datagrams of a round are handled, so every pass with data makes progress and no received datagram is dropped. The limit is therefore not strict: a round that has begun always completes, and a pass can overrun by that round. now_ts() is monotonic, so the subtraction is safe, and one clock read per round costs little next to decrypting the packets. A test should pin down that a burst too large for one pass still arrives completely, without relying on exact timing.

@@ -9,6 +9,16 @@
 
 namespace zodazador::p2p::quic {
 
+namespace {
+
+// One turn of a socket's receive loop makes at most this many receive calls...
+constexpr int kMaxTurnRounds = 16;
+// ...and no further one once it has run this long: the connections it touched are flushed only
+// after it, and the strand's other work (timers, the other sockets) waits for it too.
+constexpr ngtcp2_duration kMaxTurnTime = 2 * NGTCP2_MILLISECONDS;
+
+}  // namespace
+
 void EndpointCore::receive_loop(size_t index) {
   auto self = shared_from_this();
   sockets[index]->socket().async_wait(
@@ -17,10 +27,14 @@
         self->on_strand.assert_on();
         if (ec || self->stopped) return;
         RxBatch batch;
-        for (int round = 0; round < 16; ++round) {
+        const ngtcp2_tstamp turn_began = now_ts();
+        for (int round = 0; round < kMaxTurnRounds; ++round) {
           auto got = self->sockets[index]->receive();
           if (got.empty()) break;
           for (const auto& d : got) self->on_datagram(index, d, batch);
+          // Asked only after a round, so that every turn takes something; what still waits in
+          // the socket is the next turn's.
+          if (now_ts() - turn_began >= kMaxTurnTime) break;
         }
         batch.finish();
         self->flush_touched();
